The configuration file benchmark times parsing alone and parsing followed by store(). The cost of store() can therefore only be estimated by subtracting one result from the other, and a small regression in it is easily lost in the parsing time. The combined benchmark also stores a temporary, so storing a parse result that the program keeps is not timed here. We want store() timed by itself on the same text, for a kept result and for one given up, with byte rates comparable to the existing ones. The existing benchmarks should keep their names and what they time.

The two benchmarks here are config_parse, which times parse_config_file on the text, and config_parse_and_store, which times the same parsing and then store() into a fresh variables_map. Both report a byte rate computed from the size of the text. By the opening comment, the text is 100,000 lines in blocks of one header and 19 settings, which makes 95,000 settings per iteration. Storing that many records is real work, but no result shows that work by itself.

Subtraction is a poor substitute. Suppose, purely as an illustration, that parsing takes 80 ms and storing takes 10 ms. If store() becomes 20 percent slower, config_parse_and_store moves from 90 ms to 92 ms, a change of about 2 percent that ordinary noise can hide. A benchmark that times only store() would move from 10 ms to 12 ms under the same assumption, and nobody would miss that. The subtraction is also not exact, because config_parse releases its whole parse result inside the timed loop, whereas the combined benchmark hands that result to store().

There is a second gap. The combined benchmark passes the return value of parse_config_file straight to store(), so overload resolution picks the form that takes an rvalue. That form is documented to move tokens into string and string list values, to reserve a list once and to release the records as it finishes. The form taking a const reference copies the tokens instead, and a program that keeps its parse result uses it. No benchmark here reaches that form, so a regression in it would leave both present results unchanged.

I therefore want two new benchmarks, config_store_kept and config_store_given_up. The first parses once before the loop into a const parsed_options and stores it again in every iteration; the const reference form leaves the result intact, so one parse is enough. The second needs a full result every time, since a successful store of a given-up result leaves it without records. It parses afresh in each iteration with the timer paused, then times store(std::move(parsed), values). Two functions read better here than one with a flag, because the place where the parsing happens is exactly what differs between them.

I considered copying one parsed result per iteration in the given-up case, which would probably shorten the untimed part. Parsing afresh gives store() strings allocated the way a real caller's are, though, and the extra time is spent while the timer is stopped. PauseTiming and ResumeTiming have a cost of their own, which would matter for a loop body of nanoseconds. With 95,000 settings stored per iteration, that cost should be negligible.

Releasing the filled map needs a decision. In config_parse_and_store, values is destroyed at the end of each iteration, so its release is timed. For a benchmark that claims to measure store() alone, that would add the freeing of every stored string to the result. Both new loops therefore pause the timer, call values.clear() and resume, which leaves only an empty map to be destroyed under the timer. The timer has to be running again when an iteration ends, so each pause is followed by a resume. The release of the records inside the rvalue form stays timed, because it is part of what that form does.

With four benchmarks, the byte rate calculation would appear four times, so I move it into report_byte_rate and have the two existing functions call it after their loops. It multiplies the iterations by the text size with the same casts: ten iterations over a text of 4,000,000 bytes give 40,000,000 bytes processed both before and after. Using the text size for the store benchmarks too is deliberate, even though store() reads records rather than text, because the four rates can then be compared directly. The timed loops of config_parse and config_parse_and_store stay exactly as they are, and so do their registered names.

The new benchmarks also need a parse step outside the measured code. A small parse_text helper builds the stream and returns the result, so the stream and its copy of the text are gone before timing starts. The declared options must outlive the result, which may refer to them, and here they are a local declared before it in each function. Using std::move calls for the utility header, and the opening comment has to describe all four measurements, including what the store() ones leave out.

There is no pass or fail outcome to pin down in a benchmark, so the check is that the file builds and all four names run. It is worth confirming that both overloads are really reached: a const lvalue can only bind to the const reference form, and std::move of a non-const local prefers the rvalue form. I would expect the kept variant to be the slower of the two because it copies tokens, but that is for a run to show and not something to assert in the code.

@@ -1,12 +1,16 @@
 // A large configuration file: 100,000 lines in blocks of one "[section]"
 // header and 19 "key = value" lines, against 100 declared options (99 exact
-// names in 9 sections and the wildcard "plugin.*"). Measured parsing alone
-// and parsing followed by store(); the byte rate is that of the text.
+// names in 9 sections and the wildcard "plugin.*"). Measured parsing alone,
+// parsing followed by store(), and store() alone: once from a result that is
+// kept (its tokens are copied) and once from one given up (they are moved).
+// The byte rate is that of the text in all of them; the two benchmarks of
+// store() alone leave out the parsing and the release of the filled map.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zorvat/argvane.hpp"
@@ -57,6 +61,19 @@
   return text;
 }
 
+// The parse result of `text`, for the benchmarks that do not time parsing;
+// `declared` must outlive it.
+parsed_options parse_text(const std::string& text, const options_description& declared) {
+  std::istringstream stream(text);
+  return parse_config_file(stream, declared);
+}
+
+// Every iteration counts as the whole text, whichever stage is timed.
+void report_byte_rate(benchmark::State& state, const std::string& text) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(text.size()));
+}
+
 void config_parse(benchmark::State& state) {
   const options_description declared = declared_options();
   const std::string text = configuration_text();
@@ -65,8 +82,7 @@
     parsed_options parsed = parse_config_file(stream, declared);
     benchmark::DoNotOptimize(parsed.records.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(text.size()));
+  report_byte_rate(state, text);
 }
 BENCHMARK(config_parse)->Unit(benchmark::kMillisecond);
 
@@ -79,10 +95,46 @@
     store(parse_config_file(stream, declared), values);
     benchmark::DoNotOptimize(values.size());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(text.size()));
+  report_byte_rate(state, text);
 }
 BENCHMARK(config_parse_and_store)->Unit(benchmark::kMillisecond);
 
+// The caller keeps the parse result, so store() copies its tokens.
+void config_store_kept(benchmark::State& state) {
+  const options_description declared = declared_options();
+  const std::string text = configuration_text();
+  const parsed_options parsed = parse_text(text, declared);
+  for (auto _ : state) {
+    variables_map values;
+    store(parsed, values);
+    benchmark::DoNotOptimize(values.size());
+    state.PauseTiming();
+    values.clear();
+    state.ResumeTiming();
+  }
+  report_byte_rate(state, text);
+}
+BENCHMARK(config_store_kept)->Unit(benchmark::kMillisecond);
+
+// The caller gives the parse result up, so store() moves its tokens and
+// releases its records; each iteration needs a new one, parsed untimed.
+void config_store_given_up(benchmark::State& state) {
+  const options_description declared = declared_options();
+  const std::string text = configuration_text();
+  for (auto _ : state) {
+    state.PauseTiming();
+    parsed_options parsed = parse_text(text, declared);
+    variables_map values;
+    state.ResumeTiming();
+    store(std::move(parsed), values);
+    benchmark::DoNotOptimize(values.size());
+    state.PauseTiming();
+    values.clear();
+    state.ResumeTiming();
+  }
+  report_byte_rate(state, text);
+}
+BENCHMARK(config_store_given_up)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace zorvat::argvane
